Help pages can fail to open without any sign of it. The desktop counts as able to show HTML as soon as BROWSER is set or xdg-mime names a default, even if that browser has since been uninstalled. xdg-open then fails unseen, and the built-in help window is not tried. Please make the desktop count only when a browser it would use is really installed, including when BROWSER lists several commands. Otherwise local pages should open in the help window. A web address with no installed browser should give 0 from OpenURL.

desktopOpensHtml exists because xdg-open starts even when it has nothing to start, and then fails where nobody sees it. Its comment says that what xdg-open would start is asked first. The present lines do ask, but they believe any answer. A non-empty BROWSER returns true at once, and a non-empty reply from xdg-mime does the same. Neither the variable nor the reply proves that the program behind it is still on the machine.

The cost lands in OpenURL. When the opener answers true, OpenURL returns 1 and never reaches HelpWindow::ShowPage, which is the fallback for file URLs. The default opener probably bases its answer on desktopOpensHtml, so a wrong true there means no browser and no help window either. The menu forms call OpenHelpPage and ignore its result, so the technician clicks and nothing happens.

Two settings go stale easily. BROWSER is often set in a login profile and stays there after the browser is gone. The default for text/html is a saved association that names a desktop entry, and it can outlive both the entry and the program. In both cases I want to follow the name down to an executable, using QStandardPaths::findExecutable, which the function already uses for xdg-open and the known browsers.

For BROWSER, I split the value at colons, because the variable may hold several commands, and I take the first word of each command as the program. One installed program is enough. Take BROWSER=oldbrowser:newbrowser with only newbrowser on the PATH: the present line returns true without looking, and the new loop returns true because it finds newbrowser. With BROWSER=oldbrowser alone and no such program, the present line still returns true, while the new code moves on to the xdg-mime query.

For the xdg-mime reply, the name has to become a file. QStandardPaths::locate with ApplicationsLocation searches the user's and the system's application folders. A desktop entry can also sit in a subfolder, in which case its name carries a dash instead of the slash. Without care, vendor-browser.desktop would look missing although vendor/browser.desktop is there. desktopEntryFile therefore tries the name as given and then turns the dashes into slashes one at a time from the left, until a file is found or no dash remains.

Inside the entry I need the Exec key of the [Desktop Entry] group. Other groups describe extra actions and have Exec keys of their own, so the reader tracks the group it is in. I considered QSettings in INI format, but it applies its own rules to quotes, commas and backslashes, and Exec lines are full of such characters. Reading lines with QFile is short and predictable. For Exec="/opt/My Browser/run" %u, programInstalled takes the text between the quotes and checks /opt/My Browser/run. For Exec=/usr/bin/browser %u, it checks /usr/bin/browser. An entry that starts its browser through a wrapper such as env passes if the wrapper exists. That is a limit I accept, because parsing wrappers would be guesswork.

The fall-through at the end needs a decision. After an empty reply or a timeout, the present code looks for known browser programs, and that remains right while BROWSER is empty. When BROWSER is set, though, xdg-open uses it in place of its own list of browsers. If the commands in BROWSER and the default are all absent, finding some other browser on the PATH does not mean that xdg-open will start it. So I return false there when BROWSER has a value. With BROWSER=oldbrowser, no default and a known browser installed, the result changes from true to false, and a help page goes to the help window.

A simpler alternative is to drop the desktop attempt and always use the help window, but the file's own description puts the desktop's browser first. Another is to start xdg-open from here and wait for its exit code. That could block the window for as long as the browser runs, and it would replace QDesktopServices for little gain. Checking before handing over fits the present structure, and a mistaken false is cheap for a local page because the help window shows it. A web address has no such fallback, so OpenURL returns 0 where it could return 1 for a browser that does not exist. I state that in its comment.

The rest of the default path keeps its shape. The check for xdg-open still comes first, and the query still gets two seconds. None of the signatures that other files use change. The forms' tests install their own opener through setDesktopOpener, so the new checks probably do not touch them.

A test should restore the default opener and point PATH at a temporary folder with small stand-in scripts for xdg-open and xdg-mime. XDG_DATA_HOME should lead to an applications folder under the test's control. The cases to pin down are a missing BROWSER program, a BROWSER list whose second command exists, and a default without an entry file. An entry whose Exec program is gone and one in a subfolder belong there too. For the failing cases the check is that a help window appears, because OpenURL returning 1 alone does not tell the two routes apart.

@@ -1,6 +1,7 @@
 /*
  * Opens help pages as URLs. The desktop's browser is tried first, through a replaceable opener,
- * and for local files the built-in help window is the fallback. OpenHelpPage turns a page name
+ * and for local files the built-in help window is the fallback. The default opener passes a page
+ * on only when it finds an installed browser for it. OpenHelpPage turns a page name
  * into a file URL under the installation root, checks that the file exists and reports a missing
  * page to the technician.
  */
@@ -13,6 +14,7 @@
 #include "core/shell/PathResolver.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,18 +25,62 @@
 
 namespace {
 
-// Whether the desktop has a program for HTML pages. xdg-open starts without one and then fails
-// where nobody sees it, so what it would start is asked first.
+// Whether the program that a command line starts is installed. A program in double quotes may
+// have spaces in its path.
+bool programInstalled(const QString& command) {
+    const QString line = command.trimmed();
+    const QString program = line.startsWith('"') ? line.section('"', 1, 1) : line.section(' ', 0, 0);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The file of a desktop entry, empty when there is none. A dash in the name may stand for a
+// subfolder: vendor-browser.desktop can be vendor/browser.desktop.
+QString desktopEntryFile(QString name) {
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        const auto dash = name.indexOf('-');
+        if (!file.isEmpty() || dash < 0) return file;
+        name.replace(dash, 1, '/');
+    }
+}
+
+// Whether the program behind a desktop entry is installed. A default can outlive its entry, and
+// an entry its program.
+bool desktopEntryInstalled(const QString& name) {
+    const QString path = desktopEntryFile(name);
+    if (path.isEmpty()) return false;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly)) return false;
+    // Other groups hold extra actions with an Exec of their own.
+    bool mainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith('['))
+            mainGroup = line == "[Desktop Entry]";
+        else if (mainGroup && line.section('=', 0, 0).trimmed() == "Exec")
+            return programInstalled(line.section('=', 1));
+    }
+    return false;
+}
+
+// Whether the desktop has an installed program for HTML pages. xdg-open starts without one and
+// then fails where nobody sees it, so what it would start is asked and looked up first.
 bool desktopOpensHtml() {
-    // Without xdg-open no desktop opening is tried. A set BROWSER variable is then taken as
-    // enough.
+    // Without xdg-open no desktop opening is tried.
     if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
-    if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+    // BROWSER may list several commands, separated by colons. One that is installed is enough.
+    const QString named = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    for (const QString& command : named.split(':'))
+        if (programInstalled(command)) return true;
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/html"});
-    // The query gets two seconds. An empty answer or a timeout falls through to looking for known
-    // browser programs.
-    if (query.waitForFinished(2000) && !query.readAllStandardOutput().trimmed().isEmpty()) return true;
+    // The query gets two seconds. An empty answer, a timeout or a default that is not installed
+    // falls through to looking for known browser programs.
+    if (query.waitForFinished(2000) &&
+        desktopEntryInstalled(QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed()))
+        return true;
+    // A set BROWSER takes the place of xdg-open's own list of browsers, so they do not count then.
+    if (!named.isEmpty()) return false;
     for (const char* browser : {"x-www-browser", "sensible-browser", "firefox", "chromium"})
         if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
     return false;
@@ -61,8 +107,8 @@
 int ClsHelpURL::OpenURL() const {
     const QUrl url(URL);
     if (desktopOpener()(url)) return 1;
-    // Returns 1 when a page opened and 0 otherwise. The help window is tried only for file URLs,
-    // never for web addresses.
+    // Returns 1 when a page opened or the desktop took it, and 0 otherwise. The help window is
+    // tried only for file URLs, so a web address gives 0 when no installed browser is found.
     return url.isLocalFile() && HelpWindow::ShowPage(url) ? 1 : 0;
 }
 
